The start sequence tests miss some of what `runStartSequence()` promises. They don't cover a Firebase initialization that takes time, so a sequence that loads the country too early would still pass. After a Firebase failure they check that the country state is loaded, but not that the stored country was actually read. When a Firebase app already exists, they don't check the country at all. Please cover slow initialization, both succeeding and failing late, a second run after a success, and the country in the existing cases. Current checks must stay.

The start sequence has a documented order: Firebase first, then notifications, then the country state, each finished before the next. The order matters because screens take the currency, price column and phone prefix from the country. The tests here check outcomes after the whole sequence has ended, and an outcome at the end says little about the order in which the stages ran.

The gap is about time. No case keeps the Firebase initialization open while the rest of the program gets a chance to run. If someone started the initialization and dropped the `co_await`, or moved the country stage in front of it, the country would still be loaded by the time `testsupport::await(runStartSequence())` returns. A check made at that point cannot tell the two orders apart.

The second weakness is in the failure loop. Its last check in each round is `PaisProvider::instance().isLoaded()`, and that is only a flag. The provider starts out with the country "CO", so a sequence that sets the flag without reading the preference would satisfy it. The case with an existing app is thinner still: it looks at `initCalls` and at the log lines, so a sequence that returned early on finding an app would pass.

For the slow case I want a double that the test controls, not one that sleeps. A timer inside the double would make the test depend on how long the other stages take, and the moment to look at the country would be a guess. `PendingFirebase` instead suspends on a small awaiter that stores the coroutine handle, and `settle()` resumes it. The test then decides exactly when the initialization ends, and everything before that call is known to happen while Firebase is still open.

The awaiter needs only the three standard methods, so `<coroutine>` is enough and no further QCoro header comes in. `QCoro::Task` should accept any type with those methods in a `co_await`. `settle()` clears the stored handle with `std::exchange` before resuming, because resuming may run the rest of the sequence inside that very call, and `isPending()` must not still answer true by then. Passing an `std::exception_ptr` makes the same double fail after the suspension, so one class serves both the late success and the late failure.

In the success case the test starts the sequence and waits until `isPending()` holds, rather than assuming that the initialization is reached within the call itself. It then gives the event loop a short spin. Without the spin, a country stage that was started too early but had itself suspended might not have finished yet, and the check would pass for the wrong reason. After the spin `isLoaded()` must be false. Once `settle()` is called and the task awaited, it must be true.

Two example inputs show the difference. With " mx " stored under `pais_seleccionado` and a sequence that wrongly marks the country as loaded without reading it, the present loop sees `isLoaded()` as true and passes, although `pais()` is "CO". With the stored value and the comparison against "MX", the same sequence fails in every round. With a sequence that does not wait for Firebase, a check at the end sees a loaded country and passes, while the new case finds `isLoaded()` true before `settle()` and fails.

I store " mx " with its spaces and lower case on purpose. The expected "MX" differs both from the default and from the raw text, so the value can only come from reading and normalizing the preference. One `setString` before the loop is enough for the three rounds: the provider is reset in each round, and the preferences are probably untouched by that reset, so every round has to read the value again.

`PendingFirebase` reports a default app once its initialization has succeeded, as the real facility should. That allows a second run in the same test: the first run must leave `initCalls` at 1, and the second must leave it there, because an app now exists. This joins the two situations that matter, a fresh start and a start with an app already present, on a single object. After a failure `ready` stays false, which is right, since no app came into being.

The late failure deserves its own case, because an exception thrown after a suspension reaches the caller when the coroutine is resumed, and not during the first call. A `try` block that covers only the call and not the `co_await` would miss it. The test settles with a `FirebaseException` carrying "no-app" and "sin conexión", and expects the same log line that the loop already expects for an immediate failure, followed by a loaded country.

Lifetimes need some care. The raw pointer to the double stays valid because `AppContext` owns the object until `TearDown()` replaces it, and the tests use the pointer only before that. If `isPending()` never becomes true, `ASSERT_TRUE` ends the test before `settle()` could resume an empty handle. No existing check is loosened: the log comparison, the `isLoaded()` check and the count of zero for an existing app all stay, and the country check is added next to them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 #include "support/await.h"
 #include <QSignalSpy>
@@ -45,6 +49,37 @@
     }
 };
 
+// Keeps the initialization open until the test calls settle(), and has a default app once it
+// succeeded.
+class PendingFirebase : public FirebaseCore {
+public:
+    int initCalls = 0;
+    bool hasDefaultApp() const override { return ready; }
+    QCoro::Task<> initializeDefaultApp(FirebaseOptions) override {
+        ++initCalls;
+        co_await Gate{waiting};
+        if (error) std::rethrow_exception(error);
+        ready = true;
+    }
+    bool isPending() const { return bool(waiting); }
+    // Lets the initialization end; given a failure, it ends by throwing that.
+    void settle(std::exception_ptr failure = nullptr) {
+        error = failure;
+        std::exchange(waiting, nullptr).resume();
+    }
+
+private:
+    struct Gate {
+        std::coroutine_handle<>& waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> waiting;
+    std::exception_ptr error;
+    bool ready = false;
+};
+
 class StartSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::resetPlatformState(); }
@@ -56,6 +91,8 @@
     const char* expected[] = {"[Firebase] init FirebaseException no-app: sin conexión",
                               "[Firebase] Ya había una app inicializada, continuando...",
                               "[Firebase] init no crítica: otro fallo"};
+    // Not the default country, so it can only come from the preferences.
+    AppContext::instance().preferences().setString("pais_seleccionado", " mx ");
     for (int mode = 0; mode < 3; ++mode) {
         logged.clear();
         // Without this reset the country loaded in the round before would satisfy isLoaded()
@@ -65,6 +102,7 @@
         testsupport::await(runStartSequence());
         EXPECT_TRUE(logged.lines().contains(expected[mode])) << logged.lines().join('\n').toStdString();
         EXPECT_TRUE(PaisProvider::instance().isLoaded());
+        EXPECT_EQ(PaisProvider::instance().pais(), "MX");
     }
 }
 
@@ -76,7 +114,39 @@
     AppContext::instance().setFirebase(std::move(firebase));
     testsupport::await(runStartSequence());
     EXPECT_EQ(raw->initCalls, 0);
+    EXPECT_TRUE(PaisProvider::instance().isLoaded());
     for (const QString& line : logged.lines()) EXPECT_FALSE(line.startsWith("[Firebase]")) << line.toStdString();
+}
+
+TEST_F(StartSequenceTest, CountryWaitsForFirebaseAndASecondRunKeepsTheApp) {
+    auto firebase = std::make_unique<PendingFirebase>();
+    auto* raw = firebase.get();
+    AppContext::instance().setFirebase(std::move(firebase));
+    auto running = runStartSequence();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return raw->isPending(); }, 5000));
+    // Time for a country stage that was started too early to finish.
+    testsupport::spin();
+    EXPECT_FALSE(PaisProvider::instance().isLoaded());
+    raw->settle();
+    testsupport::await(std::move(running));
+    EXPECT_TRUE(PaisProvider::instance().isLoaded());
+    EXPECT_EQ(raw->initCalls, 1);
+
+    testsupport::await(runStartSequence());
+    EXPECT_EQ(raw->initCalls, 1);
+}
+
+TEST_F(StartSequenceTest, LateFirebaseFailureIsLoggedAndIgnored) {
+    auto firebase = std::make_unique<PendingFirebase>();
+    auto* raw = firebase.get();
+    AppContext::instance().setFirebase(std::move(firebase));
+    auto running = runStartSequence();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return raw->isPending(); }, 5000));
+    raw->settle(std::make_exception_ptr(FirebaseException("no-app", "sin conexión")));
+    testsupport::await(std::move(running));
+    EXPECT_TRUE(logged.lines().contains("[Firebase] init FirebaseException no-app: sin conexión"))
+        << logged.lines().join('\n').toStdString();
+    EXPECT_TRUE(PaisProvider::instance().isLoaded());
 }
 
 TEST_F(StartSequenceTest, StoredCountryIsReadyBeforeTheFirstScreenWhichIsLogin) {
